When game code or a tween moves the Transform of a RectTransform directly, layout calls made before the next sync work from an outdated position. `offsetMin()` and `offsetMax()` report the old edges. The position that `SetOffsetMin`, `SetOffsetMax` or `Stretch` sets is overwritten by that next sync, so a stretched element can end up shifted off its parent. A move along one axis also discards a new `anchoredPosition` on the other axis. These calls should start from where the element now is, and a one-axis move should leave the other axis alone.

A RectTransform keeps its position in two places: `anchoredPosition` in the layout, and the local position in the Transform. `SyncTransform` reconciles them. It remembers the last value that it wrote in `_writtenLocal` and the anchor reference behind that value in `_writtenReference`. If the Transform's x or y differs from `_writtenLocal`, it concludes that somebody moved the Transform directly, and derives `anchoredPosition` from the place where the Transform now stands.

That detection lives only in `SyncTransform`. `offsetMin` and `offsetMax` compute from `anchoredPosition` as stored, which is out of date between a direct move and the next sync. `SetOffsetMin` and `SetOffsetMax` measure their shift from those getters, so they start from the old position as well. `Stretch` simply writes zero into `anchoredPosition` and leaves the unprocessed move in place.

The setters suffer most, because the next sync still finds a Transform that differs from `_writtenLocal`. It treats the move as news and replaces `anchoredPosition`, although a setter has changed that field since. The new `sizeDelta` survives while the matching position does not, so the element ends up with a size from one request and a position from another.

Take an element with pivot 0.5, size 100, position 0 and a reference of 0, already synced. Game code moves its Transform to x = 40, so its edges are at -10 and 90, and then sets the lower edge to 0 with `SetOffsetMin`. Today `offsetMin` answers -50, the shift is 50, the size becomes 50 and the position 25. The next sync then puts the position back to 40, which leaves the edges at 15 and 65. Neither the requested lower edge nor the untouched upper edge is right.

If the move is taken in first, `offsetMin` answers -10 and the shift is 10. The size becomes 90 and the position 45, so the edges are at 0 and 90. The next sync finds no unprocessed move and writes 45 to the Transform. That is the result the setter promises: one edge moves and the other stays.

`Stretch` shows the same fault more plainly. With the Transform at 40 and a recorded reference of 0, it sets `anchoredPosition` to 0, and the next sync turns it back into 40. The element has the parent's size but sits 40 units to the side. Reparenting can lead to this without any explicit move, since `SetParent` keeps the world pose by default and may therefore change the local position. Setting an element's parent and then stretching it is an ordinary sequence in UI code.

There is a related flaw inside `SyncTransform`. Its condition joins the two axes with an or, and its assignment replaces both. If a tween moves x to 70 while game code sets `anchoredPosition.y` from 0 to 30, with a reference of 0, the sync recomputes y from the unmoved Transform and gets 0. The 30 is lost although nothing competed with it. Deciding per axis keeps it: x becomes 70 and y stays 30.

I want one helper, `TakeMove`, that holds the detection rule, so that sync, getters and setters cannot drift apart. It compares each axis with the recorded local value, derives the position on the moved axes and records the Transform's current place. The recording is essential. Without it, a `SetOffsetMax` that follows a `SetOffsetMin` would see the same move again and wipe out the position that the first setter had just computed.

The helper is a free function in the anonymous namespace, because a new private member would need a change to the class declaration. The recorded values are private to the class, so the member functions pass them in by reference. The getters are const and must not consume the move, so they pass local copies. They answer with what the next sync would adopt, while `anchoredPosition` and `_writtenLocal` stay untouched.

Calling `SyncTransform` at the start of each setter would be shorter, but I reject it. It would write the Transform in the middle of a layout change, and for an element that has never been synced it would perform the first write early. The file describes `SyncTransform` as the only way for positions to reach the Transform, and I want to preserve that. Taking a move in only reads the Transform, so the setters remain pure layout operations.

Another option is to add the distance moved to `anchoredPosition`, so that a layout change and a move on the same axis combine. That suits relative moves, but a tween that writes absolute positions would then land somewhere else. The present rule says that the Transform wins when both have changed, and I keep it, narrowed to the axis on which the conflict exists. The position is still measured from the recorded reference, so a value written as 50 with reference 20 and moved to 70 still gives 50, even if the parent has been resized meanwhile.

Two states need care. Before the first sync, `_written` is false and the recorded values mean nothing, so every caller checks that flag before it uses the helper. A root canvas is placed by its render mode, and `SyncTransform` returns early for it. An element that was synced before it became a root canvas may still have `_written` set, so the helper ignores moves of a root canvas too. It makes that check only after it has found a difference, which keeps the usual sync of an unmoved element free of a second component lookup.

For existing callers, the results stay the same when the Transform has not moved since the last sync: the helper returns at once and the offset formulas are unchanged. After a direct move, the offset getters answer with the current edges, and the setters and `Stretch` keep their effect. If the Transform is moved again after a setter but before the sync, that later move still wins on its axis. The `UiSystem` pass syncs child elements anyway, so no caller has to do anything new. The comment at the top of the file should state the rule, since it now concerns more than `SyncTransform`.

Tests should pin down the case with 40 and 0, checking `offsetMin` and `offsetMax` both before and after the sync. Another should move the Transform, call `Stretch`, sync, and expect `anchoredPosition` to be zero. A third should move x only and change `anchoredPosition.y` before the sync, expecting both to survive. A fourth should call both offset setters in a row after a single move, which fails if the move is not recorded. It is also worth checking that reading the offsets twice gives the same answer and leaves `anchoredPosition` as it was.

@@ -2,8 +2,11 @@
  * Resolves anchors, pivot and size against the parent's rectangle and keeps the Transform's local
  * position in step with the result. Sizes are computed on demand by recursing up the parents,
  * without a cache. Positions reach the Transform only through SyncTransform, so a changed layout
- * field has no effect there until the next sync. Screen queries sync the path from the canvas down
- * before they multiply its matrices.
+ * field has no effect there until the next sync. In the other direction, a Transform that was moved
+ * directly gives the new anchored position on the axes it moved along. SyncTransform, the offset
+ * functions and Stretch all allow for such a move before they use or replace the position, so a
+ * layout change made after it is not undone by the next sync. Screen queries sync the path from the
+ * canvas down before they multiply its matrices.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -34,6 +37,27 @@
 bool IsRootCanvasObject(const RectTransform& rt) {
     const Canvas* c = rt.GetComponent<Canvas>();
     return c && c->isRootCanvas();
+}
+
+// Brings position up to date with a Transform that was moved directly (a tween, game code, a new
+// parent) since local was recorded, and records the place it has now, so that the same move is not
+// taken twice. Each axis is judged alone: a position changed along an axis on which the Transform
+// stayed put is kept, and where both changed, the Transform wins.
+// reference is the anchor reference that local was written with. Using the old one means that a
+// parent resized meanwhile does not distort the result: written 50 with reference 20, then moved to
+// 70, gives 50.
+void TakeMove(const RectTransform& rt, const Vector2& reference, Vector2& local, Vector2& position) {
+    Vector3 lp = rt.transform().localPosition();
+    // An exact comparison with the recorded value detects outside moves.
+    bool movedX = lp.x != local.x;
+    bool movedY = lp.y != local.y;
+    if (!movedX && !movedY) return;
+    // The render mode places a root canvas, so its moves say nothing about the layout. Checked only
+    // after a difference, as the lookup costs more than the comparison.
+    if (IsRootCanvasObject(rt)) return;
+    if (movedX) position.x = lp.x - reference.x;
+    if (movedY) position.y = lp.y - reference.y;
+    local = {lp.x, lp.y};
 }
 }  // namespace
 
@@ -63,25 +87,40 @@
     return {aMin.x + (aMax.x - aMin.x) * pivot.x, aMin.y + (aMax.y - aMin.y) * pivot.y};
 }
 
+// Both offsets count a direct move of the Transform that no sync has seen yet. They work on copies,
+// so the move itself stays pending: size 100 with pivot 0.5, written at 0 and moved to 40, gives
+// -10 and 90 while anchoredPosition still reads 0.
 Vector2 RectTransform::offsetMin() const {
     Vector2 s = sizeDelta;
-    return {anchoredPosition.x - s.x * pivot.x, anchoredPosition.y - s.y * pivot.y};
+    Vector2 pos = anchoredPosition;
+    Vector2 local = _writtenLocal;
+    if (_written) TakeMove(*this, _writtenReference, local, pos);
+    return {pos.x - s.x * pivot.x, pos.y - s.y * pivot.y};
 }
 
 Vector2 RectTransform::offsetMax() const {
     Vector2 s = sizeDelta;
-    return {anchoredPosition.x + s.x * (1 - pivot.x), anchoredPosition.y + s.y * (1 - pivot.y)};
+    Vector2 pos = anchoredPosition;
+    Vector2 local = _writtenLocal;
+    if (_written) TakeMove(*this, _writtenReference, local, pos);
+    return {pos.x + s.x * (1 - pivot.x), pos.y + s.y * (1 - pivot.y)};
 }
 
 // Moves the lower-left corner and leaves offsetMax alone. With pivot 0.5, size 100 and position 0,
 // setting -30 makes off 20, the size 80 and the position 10, so the upper edge is still at 50.
 void RectTransform::SetOffsetMin(const Vector2& v) {
+    // A pending move is taken in for good first. Otherwise the next sync would put the moved
+    // position back over the one computed here and keep only the new size.
+    if (_written) TakeMove(*this, _writtenReference, _writtenLocal, anchoredPosition);
     Vector2 off = v - offsetMin();
     sizeDelta = sizeDelta - off;
     anchoredPosition = anchoredPosition + Vector2{off.x * (1 - pivot.x), off.y * (1 - pivot.y)};
 }
 
+// The counterpart for the upper-right corner, which leaves offsetMin alone. It takes in a pending
+// move for the same reason.
 void RectTransform::SetOffsetMax(const Vector2& v) {
+    if (_written) TakeMove(*this, _writtenReference, _writtenLocal, anchoredPosition);
     Vector2 off = v - offsetMax();
     sizeDelta = sizeDelta + off;
     anchoredPosition = anchoredPosition + Vector2{off.x * pivot.x, off.y * pivot.y};
@@ -95,7 +134,11 @@
     else sizeDelta.y = s - (anchorMax.y - anchorMin.y) * pr.height;
 }
 
+// Replaces the whole placement, including a direct move made before the call. Such a move, often
+// the result of a new parent, is taken in only to mark it as seen; the zero below then stands at
+// the next sync.
 void RectTransform::Stretch() {
+    if (_written) TakeMove(*this, _writtenReference, _writtenLocal, anchoredPosition);
     anchorMin = {0, 0};
     anchorMax = {1, 1};
     sizeDelta = {0, 0};
@@ -104,16 +147,11 @@
 
 void RectTransform::SyncTransform() {
     if (IsRootCanvasObject(*this)) return;  // a root canvas is placed by its render mode
+    // A direct move comes first, while _writtenReference still holds the reference of the last
+    // write. The position is then placed against the parent as it is now.
+    if (_written) TakeMove(*this, _writtenReference, _writtenLocal, anchoredPosition);
     Vector2 ref = AnchorReference();
     Vector3 lp = transform().localPosition();
-    // An exact comparison with the last written value detects outside moves. The old reference is
-    // subtracted, so a parent resized meanwhile does not distort the result: written 50 with
-    // reference 20, then moved to 70, gives 50. If anchoredPosition was changed as well, the
-    // Transform wins.
-    if (_written && (lp.x != _writtenLocal.x || lp.y != _writtenLocal.y)) {
-        // The transform was moved directly (a tween, game code): that is the new anchored position.
-        anchoredPosition = Vector2{lp.x, lp.y} - _writtenReference;
-    }
     Vector2 want = ref + anchoredPosition;
     // The first call writes without comparing. Depth is kept, as the layout covers only x and y.
     if (!_written || want.x != lp.x || want.y != lp.y) transform().SetLocalPosition({want.x, want.y, lp.z});
